When the chosen colour is set directly on the colour list box, the open list ignores it. The list still opens on the current entry, nothing shows which entry holds the chosen colour, and picking the entry that is already current leaves the chosen colour as it was. The user sees one colour in the closed box and another highlighted below it, and cannot select the highlighted one.

The open list should tick the entry that holds the chosen colour and start on it, with room for the tick beside the names. Picking the current entry again should make its colour the chosen one. If no entry has the chosen colour, the list should open as it does today, without a tick.

The box keeps two pieces of state that can disagree. `QComboBox` holds the current index, and `m_colorValue` holds the chosen colour that the closed box shows. The constructor keeps them together in one direction only: when `currentIndexChanged` fires with a valid index, `m_colorValue` becomes `ColorAt(index)`. `SetColorValue` writes the value and leaves the index alone, and it may even write a colour that has no entry.

The open list follows the index alone. `showPopup` sets a minimum width and hands over to `QComboBox::showPopup`, which selects the current entry. The delegate draws a swatch and a name, and only the selected row looks different from the others. Nothing in the list therefore refers to the chosen colour once it has moved away from the current entry.

The second symptom has its cause in the choice of signal. Qt emits `currentIndexChanged` only when the index really changes. If the user picks the entry that is already current, the lambda does not run and `m_colorValue` keeps the colour that was set directly. The user has to pick some other entry first and then come back, which nobody would guess.

Take a box with red, 0x000000FF, in row 0 and green, 0x0000FF00, in row 3, where row 0 is current and `SetColorValue` is given green. Today the closed box is painted from green, the list opens with row 0 highlighted, and a click on row 0 leaves `ColorValue()` at 0x0000FF00. With the new lines the list opens with row 3 highlighted and ticked, and a click on row 0 gives 0x000000FF.

The obvious alternative is to move the current index whenever the chosen colour is set. That would have to happen in `SetColorValue`, which is defined inline in the header, and it would emit `currentIndexChanged` to every listener as a side effect of a plain setter. It also has no answer for a colour without an entry, short of setting the index to -1. I prefer to keep both pieces of state as they are and let the open list look at the chosen colour as well.

One function, `ChosenRow`, decides which row holds the chosen colour, and both the delegate and `showPopup` use it, so the tick and the starting row cannot disagree. It compares the low three bytes only, because the colour conversions ignore the top byte. A chosen value of 0x0200FF00 is painted as the same green as 0x0000FF00, so it should tick the green entry too. A comparison of the whole value would leave that list without a tick although the swatches look identical.

Ignoring the top byte means that two entries could match if they differ only there. `ChosenRow` returns a single row, so at most one tick appears. It tests the current entry first, so a user who has just picked the second of two such entries finds the tick on that one and not on the first. After that it takes the first match in list order. It returns -1 when nothing matches, and an empty box also ends there, since its current index is -1 and the loop has nothing to visit.

For the pick itself I connect `activated` in addition to `currentIndexChanged`, with the same lambda. Qt emits `activated` when the user chooses an item, even if the index stays the same. Replacing `currentIndexChanged` would be wrong, because `activated` is not emitted when code calls `setCurrentIndex`, and the value has to keep following that too. When the user picks a different entry, both signals arrive and the lambda stores the same colour twice, which is harmless. It also calls `update()`, because a repeated pick changes what the closed box has to show without any index change that would prompt a repaint.

One order of events deserves a check. A listener on `currentIndexChanged` that sets some other colour would now see it replaced when `activated` follows a user's pick. The windows that fill these boxes call `SetColorValue` with `ColorAt(currentIndex())`, which is the colour the lambda stores anyway, so they get the same result as before.

`showPopup` has to move the highlight after the base call, since `QComboBox::showPopup` selects the current entry itself and would undo anything done earlier. I set the view's current index rather than the box's, so opening the list changes neither the box's index nor `m_colorValue`. An explicit `scrollTo` is needed because a combo box probably turns off the automatic scrolling of its view. This step runs only when the chosen row exists and differs from the current entry, so the usual case, and the case of a colour without an entry, open where they open today. The box's `highlighted` signal is probably emitted for the row that receives the highlight, which is accurate.

The starting row also matters for the keyboard now that a repeated pick counts. If the list still opened on row 0 in the example, opening it and pressing Enter would turn green into red. With the highlight on row 3, Enter picks green again, the chosen colour stays, and the index moves to the entry that matches it.

The tick goes at the right end of the row in the foreground colour, so on a selected row it contrasts with the background just as the name does. It gets a cell of 14 pixels, and the name's rectangle ends 2 pixels before that cell, so the two cannot overlap. Each row reserves the cell, which keeps the names in the same place whether ticked or not. `sizeHint` grows by the same 14 pixels: a name 40 pixels wide asks for 86 instead of 72, and the name still has 42 pixels of room at that width. Since `showPopup` derives the minimum width from the column's size hint, the list widens without further work.

A test should fill a box, make row 0 current, set the colour of a later row and open the list. It should then expect the view's current index on that later row, with `currentIndex()` still 0. Emitting `activated` for row 0 afterwards should bring `ColorValue()` to the colour of row 0. A further case should set a colour without an entry and expect the view to stay on the current entry. One more should set a matching colour with a non-zero top byte and expect the matching row.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -11,14 +13,35 @@
 
 // Keeps each colour as item data beside its name and paints it in two places: a delegate draws the
 // rows of the open list, and paintEvent draws the closed box. The closed box shows m_colorValue,
-// not the current entry. Choosing another entry updates that value, but SetColorValue can also
-// give it a colour that is not in the list.
+// not the current entry. Choosing an entry updates that value, but SetColorValue can also give it
+// the colour of another entry or one that is not in the list. The open list therefore ticks the
+// entry that holds m_colorValue and starts on it.
 constexpr int kColorRole = Qt::UserRole;
 constexpr int kSwatchWidth = 22;
 constexpr int kEntryHeight = 16;
+// The cell at the right end of every row that holds the tick of the chosen colour.
+constexpr int kTickWidth = 14;
+// The red, green and blue bytes of a colour value; the top byte does not affect what is painted.
+constexpr TColor kRGBMask = 0x00FFFFFF;
 
-// Draws one entry of the open list: swatch, then name; the selected entry on the box's
-// highlight colour when it has one.
+// The row whose entry has the box's chosen colour, or -1 when no entry has it. Entries that differ
+// only in the top byte look the same, so the current entry is preferred, then the first match.
+int ChosenRow(const TColorListBox &box) {
+  const TColor chosen = box.ColorValue() & kRGBMask;
+  const int current = box.currentIndex();
+  if (current >= 0 && (box.ColorAt(current) & kRGBMask) == chosen) {
+    return current;
+  }
+  for (int row = 0; row < box.count(); ++row) {
+    if ((box.ColorAt(row) & kRGBMask) == chosen) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Draws one entry of the open list: swatch, then name, then a tick if it has the chosen colour;
+// the selected entry on the box's highlight colour when it has one.
 class TColorEntryDelegate : public QStyledItemDelegate {
 public:
   explicit TColorEntryDelegate(TColorListBox *box) : QStyledItemDelegate(box), m_box(box) {}
@@ -45,19 +68,32 @@
     // rectangle is shrunk by one to stay on the swatch.
     painter->drawRect(swatch.adjusted(0, 0, -1, -1));
     painter->setPen(foreground);
-    const QRect textRect = option.rect.adjusted(kSwatchWidth + 6, 0, -2, 0);
+    const QRect textRect = option.rect.adjusted(kSwatchWidth + 6, 0, -2 - kTickWidth, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    if (index.row() == ChosenRow(*m_box)) {
+      DrawTick(painter, option.rect, foreground);
+    }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // The 10 covers the 6 pixels before the name, the 2 after it and 2 to spare. A 13-pixel font
-    // would need 15 rows and gets the minimum of 16.
-    return {kSwatchWidth + 10 + textWidth, std::max(kEntryHeight, option.fontMetrics.height() + 2)};
+    // The 10 covers the 6 pixels before the name, the 2 after it and 2 to spare; the tick's cell
+    // follows. A 13-pixel font would need 15 rows and gets the minimum of 16.
+    return {kSwatchWidth + 10 + textWidth + kTickWidth, std::max(kEntryHeight, option.fontMetrics.height() + 2)};
   }
 
 private:
+  // Draws a tick 8 pixels wide and 6 high in the middle of the cell at the right end of the row.
+  static void DrawTick(QPainter *painter, const QRect &row, const QColor &color) {
+    const QRect cell(row.right() - kTickWidth + 1, row.top(), kTickWidth, row.height());
+    const QPoint middle = cell.center();
+    const QPoint tick[] = {middle + QPoint(-4, 0), middle + QPoint(-1, 3), middle + QPoint(4, -3)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2));
+    painter->drawPolyline(tick, 3);
+  }
+
   TColorListBox *m_box;
 };
 
@@ -66,13 +102,18 @@
 TColorListBox::TColorListBox(QWidget *parent) : QComboBox(parent) {
   setItemDelegate(new TColorEntryDelegate(this));
   setMaxVisibleItems(16);
-  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const auto takeColor = [this](int index) {
     // Clearing the box reports index -1, which is ignored, so the chosen colour survives until an
     // entry becomes current.
     if (index >= 0) {
       m_colorValue = ColorAt(index);
+      update();
     }
-  });
+  };
+  connect(this, &QComboBox::currentIndexChanged, this, takeColor);
+  // Picking the entry that is already current changes no index, but it must still replace a colour
+  // given by SetColorValue.
+  connect(this, &QComboBox::activated, this, takeColor);
 }
 
 QColor TColorListBox::ToQColor(TColor color) {
@@ -118,4 +159,12 @@
   // The list opens wide enough for the names beside the swatches.
   view()->setMinimumWidth(std::max(width(), view()->sizeHintForColumn(0) + 8));
   QComboBox::showPopup();
+  // The base class starts on the current entry. When another entry has the chosen colour, only the
+  // view moves there; the box's own index stays until the user picks an entry.
+  const int row = ChosenRow(*this);
+  if (row >= 0 && row != currentIndex()) {
+    const QModelIndex chosen = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(chosen);
+    view()->scrollTo(chosen);
+  }
 }
